When a calculated variable's expression uses a name that cannot be resolved, the message only lists that name. A user who typed `sped` for `speed`, wrong capitals, one end of a dotted name such as `motor.speed`, or a misspelled built-in function has to find the right spelling alone. Someone who uses the variable being defined inside its own expression is told that it is unknown, which is confusing. Keep the current list of unknown names, but follow it with close matches in the form they must be typed, and explain a reference to the variable itself.

In check_calc_definition(), the branch for tr.unknown goes through the unresolved names, drops repeats with the unique list, and fails with "Unknown variable(s): " followed by those names joined with commas. Nothing in that branch looks at names, although the name map is a parameter of the function. The user therefore learns which word failed but not what to write in its place.

The dialog returns the error field of this result directly as its own validation message, so whatever text I build here is what the user works with. That makes this function the right place for the improvement, because it already has the unknown names, the map of valid ones, the registry and the definition being checked.

There is a second source of confusion in the same message. The comment on name_map_of() says that the variable being edited is left out of the map so that it is not offered as its own input, and the dialog passes the edited channel's id for that purpose. If the user then writes that variable's name in its own expression, the name is not in the map and comes back as unknown, although the user can see it in the program.

I keep the opening of the message exactly as it is, with the same prefix, the same order and the same removal of repeats. The advice goes after it as separate sentences. If no name is close and none refers to the variable itself, the text is identical to today's, so code or tests that look for the prefix continue to find it.

For the comparison I need a measure that suits typing errors. typing_slips() counts a missing, extra or wrong letter as one, and also counts two swapped neighbours as one. A plain edit distance would charge two for `tmep` against `temp`, and with a strict limit for short words that very common mistake would get no suggestion. Three rows are enough for this calculation, because a swap looks back two rows and no further.

The limit matters more than the measure. A third of the typed length, capped at two, means that a name of one or two letters gets no typo suggestions, names of three to five letters allow one slip, and longer ones allow two. Without such a limit, an unknown `c` would count as close to every one-letter variable in the registry, which is noise. Equal spelling apart from case counts as distance zero and is accepted at any length.

Typing errors are not the whole story, because dotted names are legal here and need the @ form. Someone who types `speed` when the variable is `motor.speed` is six characters away from it, far beyond any sensible limit. So is_end_of_path() accepts the typed text when it is the whole front of a name, up to a dot or an opening bracket, or the whole part after a dot. It ranks such a match level with a single slip.

Suggestions go through pipeline::pretty_ref(), which gives a bare name where possible and otherwise a quoted or @ form. Showing the raw display name would be a trap: the user would copy `motor.speed` without the @ and probably receive another error. I also compare against pipeline::EXPR_NAMES, because a misspelled function most likely arrives in the same unknown list, and `sqr` should lead to a built-in name if one is close.

Take a map holding `speed` and `motor.speed`, and the expression `sped * 2`. Today the result is "Unknown variable(s): sped". With the new code the typed length of 4 allows one slip, `speed` is one letter away, and `motor.speed` is skipped because the lengths differ by 7. Provided no built-in name is that close, the message becomes "Unknown variable(s): sped. Did you mean `speed` instead of `sped`?".

Now take a variable named `power` that is being edited, with the expression `power + 1`. Today the user reads "Unknown variable(s): power". Afterwards the same text is followed by ". `power` is this variable itself, which cannot be its own input." I compare with both the name in the definition and the stored display name from the registry, because the user may be renaming the variable in the same dialog. For a new variable the registry lookup probably gives null, and the name in the definition is still enough.

Putting the excluded variable back into the name map would be another way to recognise it. Then the later calc_inputs_error() test would presumably report a cycle, but the map also feeds the completion words and the legend, so the variable would be offered as its own input again. Checking the name only when it has already failed avoids that side effect.

A few details need care. Comparison uses case-folded UTF-16 text obtained through qtext(), so an accented letter is one unit instead of several bytes. Each unknown name gets at most three suggestions, and a stable sort keeps ties in map order, with variables ahead of built-in names. The length check comes before the table calculation, which keeps the cost small for a large registry even if the dialog validates while the user types. I pass the names as two arguments of one arg() call, so a percent sign inside a name is not taken for a placeholder.

I assume that the entries of tr.unknown carry the name without quotes or the @ sign, as TypedReference::name does, but that still has to be checked against translate_expression(). If an @ were included, a match would cost one extra slip, and a reference to the variable itself would go unrecognised in that form. The position of the test among the others does not change, so an empty name or an empty expression is still reported first.

Tests should pin down the unchanged text when nothing is close, a single missing letter, a swapped pair, a difference in case only, and both ends of a dotted name giving the @ form. They should also cover a short unknown name without a suggestion, the limit of three, a repeated unknown name giving one sentence, and a reference to the variable itself under its stored name and under a newly typed one.

@@ -2,9 +2,10 @@
  * Checks a calculated variable's definition and converts between the names a user types and the
  * identifiers its expression stage stores. check_calc_definition() translates the text through a
  * name map, builds the processor pipeline, then tests in a fixed order, ending with a trial run on
- * made-up samples and stopping at the first failure. typed_form_of() goes the other way, from a
- * stored stage back to editable text. The remaining public functions build the name map and derive
- * the completion words and the legend from it.
+ * made-up samples and stopping at the first failure. A name it does not know is reported together
+ * with the names that come close to it. typed_form_of() goes the other way, from a stored stage
+ * back to editable text. The remaining public functions build the name map and derive the
+ * completion words and the legend from it.
  */
 #include "ui/dialogs/variables/calc_definition.h"
 
@@ -14,12 +15,18 @@
 #include "ui/common/text_convert.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace kelvara::ui {
 namespace {
 
 std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// The form in which names are compared for closeness: upper and lower case count as the same.
+std::u16string folded_letters(const std::string& name) { return qtext(name).toCaseFolded().toStdU16String(); }
 
 std::vector<double> evenly_spaced(double from, double to, size_t n) {
     std::vector<double> out(n);
@@ -35,6 +42,96 @@
     // front.
     static const std::string heading = "Invalid expression: ";
     return what.rfind(heading, 0) == 0 ? what.substr(heading.size()) : what;
+}
+
+// The number of typing slips between two names. A missing, extra or wrong letter counts as one, and
+// so do two swapped neighbours: "tmep" is one slip away from "temp".
+size_t typing_slips(const std::u16string& a, const std::u16string& b) {
+    // Row i holds the slips between the first i letters of a and every beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Whether the typed text is the whole front or the whole last part of a dotted or indexed name:
+// "motor" and "speed" both are for "motor.speed", "mot" is not.
+bool is_end_of_path(const std::u16string& typed, const std::u16string& name) {
+    if (typed.empty() || typed.size() >= name.size()) return false;
+    const char16_t after = name[typed.size()];
+    const bool front = name.compare(0, typed.size(), typed) == 0 && (after == u'.' || after == u'[');
+    const size_t rest = name.size() - typed.size();
+    const bool back = name.compare(rest, typed.size(), typed) == 0 && name[rest - 1] == u'.';
+    return front || back;
+}
+
+// How far a known name is from the typed one (0 is the closest), or nothing when they are too
+// different to be worth suggesting. Both are in the form of folded_letters().
+std::optional<size_t> name_distance(const std::u16string& typed, const std::u16string& known) {
+    if (typed == known) return size_t{0};
+    if (is_end_of_path(typed, known)) return size_t{1};
+    // One slip per three letters and two at most. Names of one or two letters allow none, as
+    // every other short name would be close to them.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    const size_t gap = typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+    if (gap > allowed) return std::nullopt;
+    const size_t slips = typing_slips(typed, known);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The closest variables and built-in names, nearest first, each in the form the user has to type.
+QStringList closest_refs(const std::string& typed, const pipeline::NameMap& names) {
+    const std::u16string wanted = folded_letters(typed);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const auto& [name, id] : names.entries()) {
+        if (const auto distance = name_distance(wanted, folded_letters(name))) found.emplace_back(*distance, pipeline::pretty_ref(name));
+    }
+    for (std::string_view reserved : pipeline::EXPR_NAMES) {
+        const std::string word(reserved);
+        if (const auto distance = name_distance(wanted, folded_letters(word))) found.emplace_back(*distance, word);
+    }
+    // Stable, so equally close names keep the order of the map, with the built-in names after them.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    constexpr size_t offered = 3;
+    QStringList refs;
+    for (size_t i = 0; i < found.size() && i < offered; ++i) refs << QStringLiteral("`%1`").arg(qtext(found[i].second));
+    return refs;
+}
+
+// Lists every unknown name once, then adds a sentence for each one that can be explained.
+// `own_names` are the names of the variable being defined.
+QString unknown_names_text(const std::vector<std::string>& unknown, const pipeline::NameMap& names,
+                           const std::vector<std::string>& own_names) {
+    QStringList unique;
+    QStringList hints;
+    for (const std::string& u : unknown) {
+        if (unique.contains(qtext(u))) continue;
+        unique << qtext(u);
+        if (std::find(own_names.begin(), own_names.end(), u) != own_names.end()) {
+            hints << QStringLiteral("`%1` is this variable itself, which cannot be its own input.").arg(qtext(u));
+            continue;
+        }
+        const QStringList refs = closest_refs(u, names);
+        if (refs.isEmpty()) continue;
+        hints << QStringLiteral("Did you mean %1 instead of `%2`?").arg(refs.join(QStringLiteral(" or ")), qtext(u));
+    }
+    QString text = QStringLiteral("Unknown variable(s): ") + unique.join(QStringLiteral(", "));
+    if (!hints.isEmpty()) text += QStringLiteral(". ") + hints.join(QStringLiteral(" "));
+    return text;
 }
 
 }  // namespace
@@ -68,7 +165,7 @@
 
 // The translation and pipeline are filled in before the first test, so a failed result still
 // carries both. The order of the tests decides which message the user sees when several things are
-// wrong.
+// wrong. The message about unknown names may also say what the user probably meant.
 CalcCheck check_calc_definition(const ChannelRegistry& registry, const pipeline::NameMap& names,
                                 const CalcDefinition& definition) {
     CalcCheck out;
@@ -94,11 +191,10 @@
     if (trimmed(definition.name).empty()) return fail(QStringLiteral("Enter a name for the calculated variable."));
     if (expression.empty()) return fail(QStringLiteral("Enter an expression, e.g. `a * b`."));
     if (!tr.unknown.empty()) {
-        QStringList unique;
-        for (const std::string& u : tr.unknown) {
-            if (!unique.contains(qtext(u))) unique << qtext(u);
-        }
-        return fail(QStringLiteral("Unknown variable(s): ") + unique.join(QStringLiteral(", ")));
+        // The stored name counts as well as the one in the definition, which may be a new name.
+        std::vector<std::string> own_names{trimmed(definition.name)};
+        if (const ChannelPtr self = registry.channel(definition.channel_id)) own_names.push_back(self->display_name());
+        return fail(unknown_names_text(tr.unknown, names, own_names));
     }
     if (const std::string problem = pipeline::delay_problem(folded, names); !problem.empty()) return fail(qtext(problem));
     pipeline::ExpressionTreePtr tree;
@@ -136,7 +232,8 @@
 }
 
 // Leaves out the channel with the excluded id, so a variable being edited is not offered as its
-// own input.
+// own input. An expression that names it all the same gets an explanation from
+// check_calc_definition().
 pipeline::NameMap name_map_of(const ChannelRegistry& registry, const std::string& excluded) {
     pipeline::NameMap names;
     for (const ChannelPtr& ch : registry.channels()) {
